Once a picture comes up in the final gallery, it stays for a fixed 160 frames. A player who wants to read the record list beside it has no way to hold it.

Add two build options. `GALLERY_PAUSE_BUTTONS` is a mask of pad 1 buttons: pressing one stops the gallery's walk, scroll and picture countdown, and pressing one again lets them go on. `GALLERY_STOP_AT_PICTURES` makes the gallery stop by itself partway through each picture until such a press; it must not build without pause buttons. Both are off by default, and a default build must run exactly as today.

The picture time is a constant. `kPictureFrames` is $A1, and its comment says that this gives 160 frames once the first is counted off. The picture step reads `obj_work_a`, branches away if it is zero, and otherwise decrements it and goes to the end of the frame through `func_8354_b6`. Nothing in that step looks at the pad, so the countdown always runs to zero at the same pace.

The frame loop begins at `l_82B6` by comparing `obj_x` with `kWalkInX`, again without asking whether the player wants to wait. That label is the right place for a pause, because the walk, the scroll and the picture step all come after it. One test there that goes straight to `l_8354` freezes all of them together, while the normal end of frame still draws the screen.

The simplest alternative is a larger `kPictureFrames`. It would help slow readers and annoy everybody else. It would also change how many pictures fit, because the scroll goes on while a picture counts down. The PPU traffic of the scroll and of the pictures probably relies on its present spacing too. Freezing everything keeps the relation between scroll position and picture counter, so the gallery shows the same pictures in the same places, only later.

That relation has one trap, which is parity. The walk and the scroll step only when `frame_counter` is even, whereas the picture counter moves on every frame. A pause of an odd number of frames would move the picture counter by one frame against the scroll. A block queued by the scroll and a record list queued by a picture could then fall on the same frame, and I do not want to depend on that being harmless.

So I keep two bytes instead of one. `kPauseWanted` flips on any frame with a press. `kPauseHeld` copies it only on even frames, and it alone decides whether the frame stands still. Every pause then begins on an even frame and ends after an odd one, provided that `frame_counter` advances by one per pass, which it probably does here.

Take a build with `GALLERY_PAUSE_BUTTONS` set to $10, and let bit $10 arrive in `joy1_pressed` on frame $31 while `obj_work_a` holds $60. Today the counter reads $5F after that frame, $5E after frame $32, and keeps falling. With the option, frame $31 still runs and leaves $5F, but frame $32 is held and the counter stays at $5F. If the second press comes on frame $41, that frame is still held and frame $42 brings the counter to $5E. The pause covers frames $32 to $41, which is sixteen frames, an even number.

The automatic stop belongs right after the decrement of `obj_work_a`, because that is where each value of the counter appears exactly once per picture. When the counter reaches `kPictureStopFrame`, $50, the code sets `kPauseWanted` to 1. Setting it rather than flipping it means that a press on an earlier frame cannot turn the stop into a resume. About half of the picture's time is gone by then, which should leave the record list time to reach the screen.

As an example of that stop, suppose the counter falls to $50 on frame $20. Frame $21 is odd, so it still runs and leaves $4F, and frame $22 is the first held one. If the counter falls to $50 on frame $21 instead, frame $22 holds it at $50. In neither case does the value $50 come round again after the player resumes, so the gallery does not stop twice for one picture.

The two bytes live in game RAM and not in a C++ static, because a static would be lost by a state load or a rewind. I take `obj_work_a + 1` and `obj_work_b + 1`, which are work bytes of object slot 1. `obj_work_a`, `obj_work_b`, `obj_work_c` and `obj_work_d` themselves are in use for slot 0. Slot 1 is probably free throughout the scene, but whether the picture code in bank 13 leaves those bytes alone still has to be checked.

Both bytes have to be zero when the loop starts, so the set-up clears them just before its last `func_FF21` wait. They also need clearing when the scroll reaches zero and the closing scenes are about to begin. A press on an odd frame can set `kPauseWanted` on the very frame that leaves, and the closing scenes should not inherit a byte that used to be zero. `kPauseHeld` is necessarily zero there, but one helper for both bytes is easier to follow.

I make these build options because a default build must keep its instruction and cycle counts. Each kit operation counts cycles, so even one unused `lda_zp` would move the clock. Every helper therefore puts its operations inside an `if constexpr`, and with the mask at zero it compiles to nothing. The call sites stay plain calls without preprocessor lines among the labels.

The pause must not introduce a JSR of its own. A JSR whose callee can wait needs a real return address and a `RESUME` line, and code without a 6502 address has neither. Going to `l_8354` uses the wait that is already there, so a state saved during a pause resumes at the same place, and the two RAM bytes tell it to stay paused.

A few limits are worth stating. The end of frame still draws the objects, so the figure probably goes on walking on the spot while the scroll stands still, and the music plays on. `joy1_pressed` is probably set for a single frame per press and probably uses the same bit order as the host's pad byte, where $10 is START. Both points should be confirmed before anyone picks a mask. A stop without buttons could never be left, so a `static_assert` refuses that combination, and another refuses a mask wider than eight bits.

A test of the default build should pin the cycle count and RAM of a whole gallery run against the present ones. With the options on, it should press on an odd and on an even frame, check that the frozen span is even, and check that `scroll_x` and `obj_work_a` do not move within it. It should also check that each picture stops the gallery once, and that both bytes are zero when the closing scenes start.

@@ -10,6 +10,23 @@
 #include "game/stage/stage.h"
 #include "runtime/kit.h"
 
+// Build options for looking at the pictures longer. Both are off unless the build defines
+// them; off, they add no instruction and count no cycle.
+// GALLERY_PAUSE_BUTTONS: mask of joy1_pressed bits. A press of any of them stops the walk,
+// the scroll and the picture counter; the next press lets them go on. 0: no pause.
+#ifndef GALLERY_PAUSE_BUTTONS
+#define GALLERY_PAUSE_BUTTONS 0x00
+#endif
+// GALLERY_STOP_AT_PICTURES: 1 stops the gallery by itself once in every picture, until a
+// press of a pause button.
+#ifndef GALLERY_STOP_AT_PICTURES
+#define GALLERY_STOP_AT_PICTURES 0
+#endif
+static_assert(GALLERY_PAUSE_BUTTONS >= 0x00 && GALLERY_PAUSE_BUTTONS <= 0xFF,
+              "GALLERY_PAUSE_BUTTONS is a mask of the eight pad buttons");
+static_assert(GALLERY_STOP_AT_PICTURES == 0 || GALLERY_PAUSE_BUTTONS != 0,
+              "GALLERY_STOP_AT_PICTURES needs a pause button to go on with");
+
 namespace {
 constexpr uint16_t kGalleryChrSets = 0x862C;   // 6 chr_bank_shadow values
 constexpr uint16_t kGalleryPalette = 0x865E;   // palette_base $0620-$062F
@@ -19,6 +36,64 @@
 constexpr uint8_t kArrivedAnim = 0x64;
 constexpr uint8_t kWalkInX = 0x80;
 constexpr uint8_t kPictureFrames = 0xA1;       // 160 frames once the first is counted off
+
+// The pause keeps its state in two work bytes of object slot 1, so that a saved state
+// holds it too.
+constexpr uint8_t kPauseButtons = GALLERY_PAUSE_BUTTONS;
+constexpr uint8_t kPictureStopFrame = 0x50;    // obj_work_a at which a picture stops
+constexpr uint16_t kPauseWanted = obj_work_a + 1;  // 1: the player or a picture asks to stop
+constexpr uint16_t kPauseHeld = obj_work_b + 1;    // 1: this pair of frames stands still
+
+// The pause helpers make no JSR: a wait inside one would need a return address and a
+// RESUME line of its own. A paused frame waits in the loop's usual end of frame.
+
+// No pause wanted or held. Clobbers A when the option is on.
+void clear_pause() {
+    if constexpr (kPauseButtons != 0) {
+        lda_imm(0x00);
+        sta_abs(kPauseWanted);
+        sta_abs(kPauseHeld);
+    }
+}
+
+// Top of a frame: takes a press and tells whether the frame stands still. The walk and the
+// scroll step on even frames, the picture counter on every frame; the held byte therefore
+// changes on even frames only, so that a pause lasts an even number of frames and the
+// scroll and the pictures keep their distance. Clobbers A when the option is on.
+bool pause_frame() {
+    if constexpr (kPauseButtons != 0) {
+        lda_zp(joy1_pressed);
+        and_imm(kPauseButtons);
+        if (!beq()) {
+            lda_abs(kPauseWanted);
+            eor_imm(0x01);
+            sta_abs(kPauseWanted);
+        }
+        lda_zp(frame_counter);
+        and_imm(0x01);
+        if (!bne()) {
+            lda_abs(kPauseWanted);
+            sta_abs(kPauseHeld);
+        }
+        lda_abs(kPauseHeld);
+        return bne();
+    } else {
+        return false;
+    }
+}
+
+// After a picture's frame is counted off: asks for the stop at kPictureStopFrame, a value
+// the counter takes once in a picture. Clobbers A when the option is on.
+void stop_at_picture() {
+    if constexpr (GALLERY_STOP_AT_PICTURES != 0) {
+        lda_abs(obj_work_a);
+        cmp_imm(kPictureStopFrame);
+        if (beq()) {
+            lda_imm(0x01);
+            sta_abs(kPauseWanted);
+        }
+    }
+}
 }  // namespace
 
 // $81E1: the gallery; never returns (at scroll 0 it jumps to the closing scenes, $836D).
@@ -156,12 +231,15 @@
     sta_abs(obj_work_b);
     sta_abs(obj_work_c);
     sta_abs(obj_work_d);
+    clear_pause();
     jsr_task(0x82B0, func_FF21);
 l_82B3:
     if (!jsr(0x82B3, func_C74C)) return;
 
-    // Frame loop: the walk-in, then the scroll with its pictures.
+    // Frame loop: the walk-in, then the scroll with its pictures. A paused frame (build
+    // option) does none of it and only draws.
 l_82B6:
+    if (pause_frame()) goto l_8354;
     lda_abs(obj_x);
     cmp_imm(kWalkInX);
     if (beq()) goto l_82C9;
@@ -175,6 +253,7 @@
     lda_zp(scroll_x);
     ora_zp(scroll_nt);
     if (bne()) goto l_82D9;
+    clear_pause();  // a press on this very frame must not reach the closing scenes
     ldx_imm(0x00);
     lda_imm(kArrivedAnim);
     if (!jsr(0x82D3, func_F835)) return;
@@ -202,6 +281,7 @@
     if (beq()) goto l_8304;
 l_82FE:
     dec_abs(obj_work_a);
+    stop_at_picture();
     return jmp(func_8354_b6);
 l_8304:
     lda_zp(split2_scroll_x);
